Scripted replies from the test HTTP server do avoidable work when they are large or streamed. A stream with no pause makes one write for every piece, however small, and the piece text is copied several times before the first byte goes out. Plain replies also copy a body that is about to be discarded. Make these cheaper, so that tests and benchmarks measure the client and not the server. Clients must receive the same bytes, and paused streams must still send one piece per pause. Chunk boundaries of unpaused chunked streams may change.

The streaming path is where this server does repeated work. The `provide` lambda makes one `sink.write` call per invocation, and that write carries exactly one piece. With a small piece and a large count, or with a count of 0, the server spends its time on call overhead. Each write probably ends in its own socket send, and for chunked replies in its own chunk framing too.

The second cost is copying. `stream` copies the whole `ScriptedReply::Stream` out of the reply, and the lambda then captures that copy by value, which duplicates the piece again. Any further copy of the lambda on its way into the server duplicates it once more. For a tiny piece this is nothing, but OpenAIClientTest streams 100 MB in chunks, where the piece itself is probably large.

Writing several pieces at once is only correct when nothing is supposed to happen between them. A pause belongs after every piece, and a test that sends a byte every 100 ms depends on that. So I batch only when `pause` is zero, and any other pause keeps one piece per write. An empty piece also stays at one per write, because it can never fill a block and its size must not become a divisor.

For the batch size I use a target of 64 KiB. The number of pieces per write is 65536 divided by the piece size, raised to at least 1 and, for a counted stream, capped at the count. A piece of 70000 bytes divides to 0 and is raised to 1, so large pieces go out one at a time as they do now. Because of the cap, a short stream does not allocate a full block that it would never send.

The block is built once, before the provider runs, and is held through a `std::shared_ptr<const std::string>`. That settles the lifetime question, since the provider runs after `stream` returns, and it makes every copy of the lambda cheap. Appending to a buffer on each call would also reduce the writes, but it would copy the same bytes over and over. The pieces are identical, so one prepared block serves every write, and a shorter last write simply uses its beginning.

Take a piece of 4 bytes with a count of 3 and no pause. Today the provider writes 4 bytes three times. With the block, 16384 pieces would fit, the cap reduces that to 3, and a single write carries all 12 bytes, which still equals the declared Content-Length. The total must match exactly in this case, so a write may never carry more pieces than remain.

A count that does not divide evenly shows why the remainder matters. For 100 pieces of 1000 bytes, 65 pieces fit in a block. The first write sends 65000 bytes, the second sends the remaining 35 pieces as 35000 bytes, and `sent` reaches exactly 100, where today it takes 100 writes to get there. The comparison `sent == pieces` therefore still holds at the end, and a chunked stream gets its `sink.done()` on the following call. If I added the full batch size each time, `sent` would jump past the count and the body would never end. A count of 0 always writes a full block and still never ends by itself.

The plain reply has a smaller version of the same waste. `reply` is a const local, so `set_content` has to copy `reply.body` even though the local is destroyed right afterwards. Making it non-const and passing `std::move(reply.body)` lets httplib take the string over if its version has an rvalue overload. If it only has the const reference overload, the call still compiles and copies as before. The emptiness check runs before the move, so the 204 case is unaffected.

What a client can notice is limited to how the bytes are grouped. An unpaused chunked stream arrives in larger chunks, but the decoded body is identical. The comment in `streamed` says that each piece goes out as it is written, which is no longer accurate for unpaused streams, so it has to describe writes instead. The example in the provider that counts write, write, then `done()` needs the same care. The header describes a streamed body as never held in memory as a whole. A body that fits in one block now is, but the block stays bounded by 64 KiB or one piece, which keeps the purpose of that promise.

A test should pin down the received body for an unpaused stream whose count is not a multiple of the batch, both chunked and with a declared length, because an error in the last write would show there. A paused stream should still deliver its pieces separately, and a piece larger than 64 KiB should arrive intact. I would check bytes rather than timings, since timing assertions on loopback are fragile.

@@ -18,6 +18,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Pieces of a stream without a pause are written together in blocks of up to this size, so a
+// small piece does not cost a write of its own.
+constexpr std::size_t streamBlockSize = 64 * 1024;
+
+std::size_t piecesPerWrite(const ScriptedReply::Stream& stream)
+{
+    // A pause follows every single piece, and an empty piece never fills a block.
+    if (stream.pause.count() != 0 || stream.piece.empty())
+        return 1;
+    // A piece larger than a block is still written whole.
+    const std::size_t fitting = std::max<std::size_t>(streamBlockSize / stream.piece.size(), 1);
+    return stream.pieces == 0 ? fitting : std::min(fitting, stream.pieces);
+}
+
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string block;
+    block.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        block += piece;
+    return block;
 }
 
 RecordedRequest record(const httplib::Request& request)
@@ -68,7 +91,8 @@
 {
     ScriptedReply reply;
     reply.status = status;
-    // A type the server does not compress: each piece goes out as it is written.
+    // A type the server does not compress: each write goes out as it is made. Pieces with a pause
+    // are written one by one, pieces without one may share a write.
     reply.contentType = "application/octet-stream";
     reply.stream = std::move(stream);
     return reply;
@@ -95,7 +119,7 @@
             m_requests.push_back(recorded);
         }
         m_changed.notify_all();
-        const ScriptedReply reply = replyFor(recorded);
+        ScriptedReply reply = replyFor(recorded);
         if (reply.delay.count() > 0 && !waitOrStop(reply.delay))
             return; // the server is stopping; the client sees the connection close
         response.status = reply.status;
@@ -108,7 +132,7 @@
         // A 204 with no body gets no content at all; any other reply sends its body, even an empty
         // one, with its content type.
         if (!reply.body.empty() || reply.status != 204)
-            response.set_content(reply.body, reply.contentType);
+            response.set_content(std::move(reply.body), reply.contentType);
     };
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
@@ -218,23 +242,28 @@
 
 void HttpTestServer::stream(httplib::Response& response, const ScriptedReply& reply)
 {
-    // Copied out of the reply so the provider, which runs after this method returns, has its own
-    // copy.
-    const ScriptedReply::Stream stream = *reply.stream;
+    const ScriptedReply::Stream& stream = *reply.stream;
+    const std::size_t perWrite = piecesPerWrite(stream);
+    // The provider runs after this method returns, so it owns what it sends; the block is shared
+    // so that copies of the provider do not copy the text.
+    const auto block = std::make_shared<const std::string>(repeated(stream.piece, perWrite));
     // Called again and again until it returns false or marks the end; a failed write means the
     // client has gone.
-    auto provide = [this, stream, sent = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
-        // With a count, the call after the last piece ends the body: for 2 pieces, write, write,
-        // then done(). A count of 0 never ends by itself.
-        if (stream.pieces != 0 && sent == stream.pieces) {
+    auto provide = [this, block, perWrite, pieceSize = stream.piece.size(), pieces = stream.pieces,
+                    pause = stream.pause, sent = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
+        // With a count, the call after the last piece ends the body: for 2 pieces with a pause,
+        // write, write, then done(). A count of 0 never ends by itself.
+        if (pieces != 0 && sent == pieces) {
             sink.done();
             return true;
         }
-        if (!sink.write(stream.piece.data(), stream.piece.size()))
+        // The last write of a counted stream may need only the beginning of the block.
+        const std::size_t count = pieces == 0 ? perWrite : std::min(perWrite, pieces - sent);
+        if (!sink.write(block->data(), count * pieceSize))
             return false;
-        ++sent;
+        sent += count;
         // A pause cut short by stopping returns false, which ends the response.
-        return stream.pause.count() == 0 || waitOrStop(stream.pause);
+        return pause.count() == 0 || waitOrStop(pause);
     };
     // Endless or chunked streams use chunked encoding; a fixed count is sent with a Content-Length
     // of piece size times count, so 3 pieces of 4 bytes give 12.
